Two keyboard-hook tests can pass although the hook reports too much. One claims a single report per keystroke for a hook set twice, the other that a keystroke made while the hook is removed is not reported. Both wait for a total of two reports and then check the total, so a surplus report can take the place of the last keystroke's report before that one arrives. Make both tests fail reliably in these cases, by judging the reports only once the whole key sequence is known to have come through.

Both tests wait for the same number that they check afterwards. `waitForReports(2)` returns as soon as two reports are stored, whichever keystrokes they belong to, and the size is then compared with 2. The reports are delivered on the library's thread, so the last keystroke may still be on its way when the comparison runs. A surplus report from an earlier keystroke is then enough to end the wait, and the total looks right at that moment.

In the first test, `setHook` is called twice and the claim is that there is still one report per key. Suppose that the hook does report each keystroke twice. The first Ctrl + F9 gives two reports with key 0x78 and modifiers 1. After the three further presses, `waitForReports(2)` can return at once on those two. If the second Ctrl + F9 has not been delivered yet, `got.size()` is 2, both entries hold the expected key and modifiers, and the test passes. If it has been delivered, the size is 3 or 4 and the test fails. `QTest::qWait(0)` does not help, because it waits for no particular report.

The second test has the same hole after the new installation. One report is left from its first half, and Ctrl + Shift + F10 is pressed once while the hook is removed and once after it is set again. If the press during the removal were reported, the total would already be 2, and `reports().size()` could be compared before the third report arrives. The very fault that the test looks for would then satisfy both the wait and the check.

What is missing is an end mark that no earlier keystroke can imitate. The second Ctrl + F9 in the first test is meant as one, but its report has the same key and modifiers as the first one's. I therefore put Ctrl + F10 on the list as a second combination, press it last and wait until the newest report has key 0x79 and modifiers 1. The library makes its reports on one thread of its own, so they should come in keystroke order, and the reports of earlier keys should be stored by then.

A longer fixed wait in place of `qWait(0)` would be the smaller change, but it slows down every good run and still only guesses how late a report can be on a busy machine. Waiting for one report more than expected is no better, because that wait has to run into its full limit whenever the hook is right. With the end mark, a good run continues as soon as the mark's report is seen.

With the new lines, a correct hook gives three reports in the first test: 0x78, 0x78 and 0x79, all with modifiers 1. The loop therefore expects 0x79 for the last entry and 0x78 for the others, and its checks on the modifiers and flags now cover the end mark as well. With the doubled reports from above, four reports precede the mark, so the size is at least 5 and the check against 3 fails.

In the second test, the combination under test and the end mark share key 0x79 and differ only in their modifiers, 5 against 1. The helper therefore has to compare both values. Ctrl + F10 joins the list only after the new installation, so the mark cannot be confused with anything from the first half. A correct hook ends with three reports, whose second has modifiers 5 and whose third has modifiers 1. A leaked press during the removal makes it four. I check the second and third reports by value as well, so that a wrong combination cannot hide behind a correct total.

The helper keeps the 10000 ms limit of `waitForReports`, and it fails if the mark never arrives or if some other report stays the newest. It clears nothing, so a test can use it only once, at its end; a second call could return on the earlier mark. That is enough for these two tests. `waitForReports(1)` after the first Ctrl + F9 stays, because there it only confirms that the hook works before the rest is typed.

@@ -63,6 +63,20 @@
         return QTest::qWaitFor([&] { return reports().size() >= n; }, 10000);
     }
 
+    // Ends a test's keystrokes with Ctrl + F10, which the list must hold, and
+    // waits for its report: those of the keys pressed before it have come by
+    // then. Once per test, as an earlier end would be taken for the new one.
+    bool endSequence()
+    {
+        press("ctrl+F10");
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<Report> got = reports();
+                return !got.empty() && got.back().key == 0x79 && got.back().modifiers == 1;
+            },
+            10000);
+    }
+
     HookLibrary m_hook{QStringList{QStringLiteral(KHOOK_LIBRARY)}};
     std::mutex m_mutex;
     std::vector<Report> m_reports;
@@ -74,24 +88,23 @@
 {
     ASSERT_TRUE(m_hook.setHook()) << m_hook.errorString().toStdString();
     ASSERT_TRUE(m_hook.setHook()); // again without a removal: still one report per key
-    const uint8_t keys[1] = {0x78};
-    const uint8_t modifiers[1] = {1};
-    ASSERT_EQ(m_hook.setList(keys, modifiers, 1), 0);
+    const uint8_t keys[2] = {0x78, 0x79};
+    const uint8_t modifiers[2] = {1, 1}; // Ctrl + F9, and Ctrl + F10 as the end
+    ASSERT_EQ(m_hook.setList(keys, modifiers, 2), 0);
 
     press("ctrl+F9");
     ASSERT_TRUE(waitForReports(1));
-    // Neither F9 alone nor Ctrl + Shift + F9 is the listed combination; the
-    // second Ctrl + F9 marks the end of the sequence.
+    // Neither F9 alone nor Ctrl + Shift + F9 is a listed combination. The end
+    // is a combination of its own, so no surplus report can pass for it.
     press("F9");
     press("ctrl+shift+F9");
     press("ctrl+F9");
-    ASSERT_TRUE(waitForReports(2));
-    QTest::qWait(0);
+    ASSERT_TRUE(endSequence());
 
     const std::vector<Report> got = reports();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u); // Ctrl + F9 twice, then the end
     for (const Report &report : got) {
-        EXPECT_EQ(report.key, 0x78);
+        EXPECT_EQ(report.key, &report == &got.back() ? 0x79 : 0x78);
         EXPECT_EQ(report.modifiers, 1);
         EXPECT_EQ(report.flags & 0xFFFFu, 1u);    // one keystroke
         EXPECT_EQ(report.flags & (3u << 30), 0u); // a fresh key-down
@@ -121,10 +134,17 @@
     m_hook.removeHook();
     press("ctrl+shift+F10");
     ASSERT_TRUE(m_hook.setHook());
-    ASSERT_EQ(m_hook.setList(keys, modifiers, 1), 0);
+    keys[1] = 0x79; // Ctrl + F10 as the end
+    modifiers[1] = 1;
+    ASSERT_EQ(m_hook.setList(keys, modifiers, 2), 0);
     press("ctrl+shift+F10");
-    ASSERT_TRUE(waitForReports(2));
-    EXPECT_EQ(reports().size(), 2u);
+    ASSERT_TRUE(endSequence());
+    got = reports();
+    ASSERT_EQ(got.size(), 3u); // one from before the removal, the new one, the end
+    EXPECT_EQ(got[1].key, 0x79);
+    EXPECT_EQ(got[1].modifiers, 5);
+    EXPECT_EQ(got[2].key, 0x79);
+    EXPECT_EQ(got[2].modifiers, 1);
 }
 
 TEST_F(KeyboardHookTest, CombinationsAnotherProgramOwnsAreKnownByEntry)
